The autostart code states several of its rules more than once. Splitting a colon-separated folder list, searching the system folders for our entry, deciding that an entry switches launch at login on, refusing a foreign user entry, and cleaning up after a failed write each appear in two or more places, so a fix to one copy can miss the other. State each of these rules once. Results, messages and the order of checks must stay as they are, with one exception: when closing the temporary file fails, the reported error must be the one from closing it.

The duplication here is not cosmetic, because the repeated pieces are the rules that decide whether Quillstack starts at login. system_autostart_folders and installed_executable each carry a loop that cuts a string at colons, builds a path from each piece and keeps the absolute ones. The two loops differ in variable names and in what they do with a folder, but the parsing is the same. Only one of them explains what happens to an empty piece, so a reader of the PATH loop has to work that out again.

The entry lookup has the same problem. effective_entry ends with a loop over system_autostart_folders that returns the first state found, and system_entry_enabled runs that loop again with a different return expression. Both depend on the first folder holding the entry being decisive. If someone changed that precedence in one loop alone, status and disable would disagree about which system entry counts.

The condition for an enabled entry is also written twice: status tests that there is an entry, that it is ours and that it is not hidden, while system_entry_enabled tests the last two on a state it has just found. I want one predicate that takes the optional state and treats an empty one as not starting anything. Then both callers ask the same question of different entries, which is the only real difference between them.

For the lists I add absolute_folders, which takes a string_view and returns a vector of paths in order. system_autostart_folders then appends "autostart" to each path, and the PATH search tests each folder for the program. Passing the temporary string from env directly is safe, because the function copies every piece into a path before it returns and the vector holds no views. The default of /etc/xdg for an empty XDG_CONFIG_DIRS stays in system_autostart_folders, since PATH has no such default.

Take XDG_CONFIG_DIRS set to "/etc/xdg::/opt". The present loop yields /etc/xdg, then an empty path that is dropped because it is not absolute, then /opt, so the result is /etc/xdg/autostart and /opt/autostart. The new function yields /etc/xdg and /opt by the same steps, and the caller turns them into the same two folders. With PATH set to "bin:/usr/bin", both versions skip bin and look only in /usr/bin.

One small difference is that the PATH string is now split completely before any folder is tested, where the present loop stops splitting at the first hit. That has no effect on the answer, because splitting touches no files and the folders are still tested in order until one matches. PATH is short enough that the extra vector does not matter in code that runs when a setting is read or changed.

enable and disable open in the same way: they get the user's folder, fail with "HOME is not set" without one, and append the entry name. effective_entry builds the same path too. I move this into user_entry_file, which returns a Result so that the message also exists once. effective_entry simply ignores the error and goes on to the system folders, which is what it does today when there is no usable home.

The refusal of a foreign entry is the other shared guard. It would be tempting to fold it into user_entry_file, so that enable and disable each make a single call. That would change behaviour, though: enable checks for an installed executable between the two guards. With a foreign file in place and nothing installed, it reports "There is no installed Quillstack to start at login", and a combined guard would report the foreign file instead. So I keep two helpers, and check_replaceable is called at the point where each method does its test now.

check_replaceable absorbs foreign_entry, whose only purpose is to build the message for that test. It returns success when there is no entry or when the entry is ours, and otherwise fails with the same text. The caller returns that Result unchanged, so the message and the path in it reach the user as before.

write_atomically repeats its cleanup three times: the abandon lambda closes and unlinks, the close failure unlinks, and the rename failure saves errno and unlinks. I replace these with one errnum variable that records the first failure. Each later step runs only while errnum is zero, except close, which must run in any case. A single unlink and a single return of the error then serve all of these failures. The mkstemp failure stays an early return, because at that point there is no file to remove.

This also settles a flaw in the close path. The present code calls unlink and only then reads errno, although the comment on abandon says that unlink may overwrite it. Suppose close fails with EIO and unlink then fails with ENOENT: today the user is told that the file does not exist, which hides the real cause. In the new code EIO is stored in errnum before unlink runs, so EIO is what Error::os receives. This is the one result that a caller could see change.

The write loop needs some care in its new form. A write that takes part of the text advances done, an interrupted one leaves both done and errnum alone so that the loop repeats it, and any other failure sets errnum and ends the loop. The fchmod and fsync calls are then skipped, close runs without replacing the recorded error, and rename is skipped as well. The target is therefore untouched after a failed write, just as it is now.

An alternative for the write function is a small guard class that closes and unlinks in its destructor. I decide against it because a close failure has to be reported before the rename, so the guard would need a way to close early and another to be disarmed. For one function that is more machinery than a single integer. In disable, the reason for looking past the user's own entry still matters, so that comment moves to the place where system_entry is asked.

The public functions keep their signatures, and the existing tests call installed_executable, user_autostart_folder, autostart_exec and exec_program directly, so they need no change. Useful tests would pin an empty and a relative piece in both XDG_CONFIG_DIRS and PATH, and a hidden entry in the first system folder with an enabled one in the second, which must not count as enabled. A further test should put a foreign user entry in place with nothing installed and check which message enable returns. The close failure is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -31,6 +31,20 @@
 }
 
 std::string entry_name() { return std::string(kDesktopId) + ".desktop"; }
+
+// The absolute folders of a colon-separated list such as PATH, in their order. An empty piece makes
+// an empty path, which is not absolute and is dropped: "/etc/xdg::/opt" gives two folders.
+std::vector<fs::path> absolute_folders(std::string_view list) {
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        std::size_t colon = list.find(':');
+        // With no colon left, substr takes the whole rest.
+        fs::path dir(std::string(list.substr(0, colon)));
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        if (dir.is_absolute()) folders.push_back(dir);
+    }
+    return folders;
+}
 
 bool regular_file(const fs::path& path) {
     std::error_code error;
@@ -65,23 +79,29 @@
     return state;
 }
 
-// The user's entry overrides the system's of the same name.
-std::optional<EntryState> effective_entry() {
-    if (auto folder = user_autostart_folder())
-        if (auto state = read_entry(*folder / entry_name())) return state;
+// Where the user's own entry belongs, whether or not a file is there. Fails without a usable home.
+Result<fs::path> user_entry_file() {
+    auto folder = user_autostart_folder();
+    if (!folder) return fail(Error::plain("HOME is not set"));
+    return *folder / entry_name();
+}
+
+// The first system folder holding the entry decides, even if a later one has an enabled entry.
+std::optional<EntryState> system_entry() {
     for (const fs::path& folder : system_autostart_folders())
         if (auto state = read_entry(folder / entry_name())) return state;
     return std::nullopt;
 }
 
-// Looks past the user's own entry on purpose: disable needs to know what would start once that
-// entry is gone. The first system folder holding the entry decides, even if a later one has an
-// enabled entry.
-bool system_entry_enabled() {
-    for (const fs::path& folder : system_autostart_folders())
-        if (auto state = read_entry(folder / entry_name())) return state->ours && !state->hidden;
-    return false;
-}
+// The user's entry overrides the system's of the same name.
+std::optional<EntryState> effective_entry() {
+    if (auto file = user_entry_file())
+        if (auto state = read_entry(*file)) return state;
+    return system_entry();
+}
+
+// Whether the session starts Quillstack because of this entry; without an entry it does not.
+bool starts_quillstack(const std::optional<EntryState>& entry) { return entry && entry->ours && !entry->hidden; }
 
 // Backslashes and control characters of a string value, as desktop entries write them.
 std::string escape_value(std::string_view value) {
@@ -107,36 +127,30 @@
     // name does not end in .desktop, so a leftover is not taken for an entry.
     std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
     // mkstemp replaces the XXXXXX in place, so from here `temporary` holds the real name that the
-    // cleanup paths unlink.
+    // cleanup at the end unlinks.
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return fail(Error::os(errno, file.parent_path().string()));
-    // Takes the error number as an argument because close and unlink may overwrite errno.
-    auto abandon = [&](int errnum) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(Error::os(errnum, file.string()));
-    };
-    for (std::size_t done = 0; done < text.size();) {
+    // Holds the first failure, because close and unlink may overwrite errno. Once it is set, only
+    // closing and the cleanup are left to do.
+    int errnum = 0;
+    for (std::size_t done = 0; errnum == 0 && done < text.size();) {
         // A write may take only part of the text; `done` carries on from there, and an interrupted
         // call is repeated.
         ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) return abandon(errno);
-        done += static_cast<std::size_t>(wrote);
+        if (wrote >= 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (errno != EINTR) {
+            errnum = errno;
+        }
     }
     // mkstemp creates the file readable by its owner alone, hence the mode change. Syncing before
     // the rename keeps a crash from leaving the final name on data that never reached the disk.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        ::unlink(temporary.c_str());
-        return fail(Error::os(errno, file.string()));
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        int errnum = errno;
-        ::unlink(temporary.c_str());
-        return fail(Error::os(errnum, file.string()));
-    }
-    return {};
+    if (errnum == 0 && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) errnum = errno;
+    if (::close(fd) != 0 && errnum == 0) errnum = errno;
+    if (errnum == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) errnum = errno;
+    if (errnum == 0) return {};
+    ::unlink(temporary.c_str());
+    return fail(Error::os(errnum, file.string()));
 }
 
 std::string entry_text(const fs::path& executable, bool hidden) {
@@ -151,8 +165,12 @@
     return text;
 }
 
-Error foreign_entry(const fs::path& file) {
-    return Error::plain(file.string() + " starts another program; remove it to let Quillstack use its name");
+// Succeeds when the user's file is absent or ours, so that it may be replaced or removed.
+Result<> check_replaceable(const fs::path& file) {
+    auto existing = read_entry(file);
+    if (!existing || existing->ours) return {};
+    return fail(
+        Error::plain(file.string() + " starts another program; remove it to let Quillstack use its name"));
 }
 
 }  // namespace
@@ -169,16 +187,8 @@
 std::vector<fs::path> system_autostart_folders() {
     std::string dirs = env("XDG_CONFIG_DIRS");
     if (dirs.empty()) dirs = "/etc/xdg";
-    std::vector<fs::path> folders;
-    std::string_view rest = dirs;
-    while (!rest.empty()) {
-        std::size_t colon = rest.find(':');
-        // With no colon left, substr takes the whole rest. An empty piece makes an empty path,
-        // which is not absolute and is dropped: "/etc/xdg::/opt" gives two folders.
-        fs::path dir(std::string(rest.substr(0, colon)));
-        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
-        if (dir.is_absolute()) folders.push_back(dir / "autostart");
-    }
+    std::vector<fs::path> folders = absolute_folders(dirs);
+    for (fs::path& folder : folders) folder /= "autostart";
     return folders;
 }
 
@@ -199,14 +209,8 @@
         // A relative path with a slash would depend on the working directory, so only bare names
         // reach the PATH search.
         if (program->find('/') != std::string::npos) return std::nullopt;
-        std::string path_variable = env("PATH");
-        std::string_view search = path_variable;
-        while (!search.empty()) {
-            std::size_t colon = search.find(':');
-            fs::path dir(std::string(search.substr(0, colon)));
-            search.remove_prefix(colon == std::string_view::npos ? search.size() : colon + 1);
-            if (dir.is_absolute() && is_executable_file(dir / path)) return dir / path;
-        }
+        for (const fs::path& dir : absolute_folders(env("PATH")))
+            if (is_executable_file(dir / path)) return dir / path;
         return std::nullopt;
     }
     return std::nullopt;
@@ -256,39 +260,38 @@
 int XdgAutostart::status() {
     // A user entry that is hidden or foreign masks an enabled system entry, because
     // effective_entry stops at the first one found.
-    if (auto entry = effective_entry(); entry && entry->ours && !entry->hidden) return status::kEnabled;
+    if (starts_quillstack(effective_entry())) return status::kEnabled;
     return installed_executable() ? status::kNotRegistered : status::kNotFound;
 }
 
 Result<> XdgAutostart::enable() {
-    auto folder = user_autostart_folder();
-    if (!folder) return fail(Error::plain("HOME is not set"));
+    auto file = user_entry_file();
+    if (!file) return fail(file.error());
     auto executable = installed_executable();
     if (!executable) return fail(Error::plain("There is no installed Quillstack to start at login"));
-    fs::path file = *folder / entry_name();
     // Our own entry is overwritten even when hidden; the new text has no Hidden line, which
     // switches it back on.
-    if (auto existing = read_entry(file); existing && !existing->ours) return fail(foreign_entry(file));
-    return write_atomically(file, entry_text(*executable, false));
+    if (auto allowed = check_replaceable(*file); !allowed) return allowed;
+    return write_atomically(*file, entry_text(*executable, false));
 }
 
 Result<> XdgAutostart::disable() {
-    auto folder = user_autostart_folder();
-    if (!folder) return fail(Error::plain("HOME is not set"));
-    fs::path file = *folder / entry_name();
-    if (auto existing = read_entry(file); existing && !existing->ours) return fail(foreign_entry(file));
-    // A system-wide entry is switched off for this user by an entry of the user's own.
-    if (system_entry_enabled()) {
+    auto file = user_entry_file();
+    if (!file) return fail(file.error());
+    if (auto allowed = check_replaceable(*file); !allowed) return allowed;
+    // A system-wide entry is switched off for this user by an entry of the user's own. The user's
+    // present entry is looked past on purpose: what counts is what would start once it is gone.
+    if (starts_quillstack(system_entry())) {
         // The override needs an Exec line even with nothing installed. The fallback path ends in
         // kExecutableName, so read_entry counts the file as ours and a later enable can replace
         // it.
         auto executable = installed_executable();
-        return write_atomically(file, entry_text(executable.value_or(fs::path("/usr/bin") / kExecutableName), true));
+        return write_atomically(*file, entry_text(executable.value_or(fs::path("/usr/bin") / kExecutableName), true));
     }
     std::error_code error;
     // Removing a missing file is no error, so disabling twice succeeds.
-    fs::remove(file, error);
-    if (error) return fail(Error::os(error.value(), file.string()));
+    fs::remove(*file, error);
+    if (error) return fail(Error::os(error.value(), file->string()));
     return {};
 }
 
